When the recorded source disappears, `isRunning()` turns false, but `start()` still answers "already recording" until someone calls `stop()`. Calling `start()` after a recording has ended by itself should simply begin a new one; as with `stop()`, the earlier handler must not run again once the new recording begins.

`isRunning()` must also tell the truth. Today a stream that fails just as `start()` finishes can leave it true for good, and a failed read is logged while the capture still counts as running. A failed read should end the recording, and the log should say so.

The life of a recording is spread over three things today: the atomic `running`, the plain bool `recording`, and whether `client` is set. `isRunning()` reads the first, `onState` tests the second, and `start()` decides on the third. They agree while a recording goes normally from `start()` to `stop()`, but they drift apart as soon as it ends some other way.

The clearest case is a source that goes away. `onState` sees `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, sets `recording` and `running` to false and logs the end. It leaves `client` alone, and it has to, because it runs as a callback of that very client. The next `start()` finds `client` set and returns `Status::AlreadyRunning`, although `isRunning()` has just answered false.

The second case is a race at the end of `start()`. `recording` becomes true while the client's lock is held, but `d.running = true` comes after that lock is released. If the stream fails in between, `onState` sets `running` to false first and `start()` then sets it to true. `recording` is already false by then, so `onState` takes no further notice, and `isRunning()` stays true until `stop()`.

The third case is `pa_stream_peek` returning a negative value. `onRead` logs "reading failed" and returns, with both flags untouched. The caller is told that the capture is running even though part of the sound could not be read, and whatever is read afterwards would be joined to the earlier bytes as if nothing were missing. I would rather treat this as the end of the recording than pretend that it goes on.

I replace the two flags with a single atomic `phase`: `Idle`, `Opening`, `Recording` or `Ended`. Every change to it is made with the client's lock held, so `start()` can no longer overwrite what the event thread has just found out. `isRunning()` becomes a comparison with `Recording`. `Ended` is the state that the two flags could not express: the recording is over, but its client, stream and delivery still have to be released.

The step to `Recording` belongs in `onState`, when the stream becomes ready, and not in `start()` after the wait. That way the phase follows the stream's own events in order. If `start()` set it after waking up, a read failure in the meantime could be overwritten, which is the same kind of mistake as the present one. A side effect is that `isRunning()` can be true slightly before `start()` returns, which is accurate, since pieces may already be reaching the handler by then.

For the restart, the tempting shortcut is to let `start()` check for `Ended` and then call `stop()`. Between the check and the call, another thread could clear the old recording and begin a new one, and `stop()` would end that new one. So I put the body of `stop()` into `finish(bool onlyEnded)`, which checks the phase and notes the generation under one hold of `control`. `stop()` passes false and `start()` passes true.

`start()` must call `finish` before it takes `control`. The old handler may still be busy with a piece, and that handler may itself be calling `stop()`, which needs `control`. Waiting for `busy` with `control` held would then deadlock. The present `stop()` already waits outside the mutex for this reason, and the new function keeps that order, including the exception for a call from the handler's own queue.

Take a capture whose source `cast.monitor` is unloaded. Now, `isRunning()` gives false and `start("cast.monitor", ...)` gives `AlreadyRunning` with "already recording". With the phase, `onState` sets `Ended`, and `start()` silences the old delivery, waits for a piece in progress, tears the old client down and connects afresh. If the source is back, the result is `Started`; if it is still missing and the server reports `PA_ERR_NOENTITY`, the result is `NoSuchSource`, which tells the caller what is actually wrong.

Now take a stream that becomes ready and fails just after `start()` has released the client's lock. Under the present lines the order is `recording` true, then `running` false from `onState`, then `running` true from `start()`, so `isRunning()` reports true for a dead stream. Under the new ones the phase goes from `Opening` to `Recording` to `Ended`, and nothing in `start()` touches it afterwards. `start()` may still return `Started`, which is fair because the recording did begin, but `isRunning()` is false at once.

When a read fails, I hand out the whole pieces already gathered before ending. With 4000 bytes pending, that is two pieces of 1920 bytes, with 160 bytes left over that never make a full piece. Then the phase becomes `Ended` and the stream is disconnected, so that the server stops sending sound nobody will take. Data may still arrive before the server has acted on that, so `onRead` returns immediately in the `Ended` phase. The log text changes to the same "ended" wording as for a lost source, with the reading error as the reason.

The stream set-up in `start()` is the other large part of the rewrite. It nests three levels of `if` and `else` around a shared `result`, and the line setting `recording` sits in the innermost one. I move it into `openStream`, which sets `Opening` under the lock and returns as soon as it knows the outcome. The buffer attributes, the flags, the order of the checks and the failure messages stay as they are. `start()` still calls `teardown()` on any failure, and `teardown()` brings the phase back to `Idle`.

A few things follow from this for callers. Pieces of an ended recording that still wait on the queue are dropped when `start()` is called again, just as `stop()` drops them. `start()` may also wait for the old handler to finish its current piece before the server timeout begins to count. If `start()` is called with no queue or handler after such an end, it now reports that as `Failed` instead of `AlreadyRunning`. A recording that is still going is left alone and gives `AlreadyRunning` as before.

A test should remove the source, pump until `isRunning()` is false, put the source back and call `start()` without `stop()`, expecting `Started` and pieces at the new handler only. It should also start against a source that is still missing and expect `NoSuchSource`, and check that a second `start()` during a live recording is refused. Restarting from inside the old handler is worth a case too, since that is where a deadlock would appear. The ready-then-failed race is hard to provoke from outside, so there I rely on the phase having one place for each step.

@@ -21,35 +21,40 @@
 
 struct AudioCapture::Impl {
     std::mutex control;  // serialises start() and stop()
-    std::atomic<bool> running{false};
+    // Ended: the recording stopped by itself; what it held stays until the next start() or stop().
+    enum class Phase { Idle, Opening, Recording, Ended };
+    std::atomic<Phase> phase{Phase::Idle};  // changed with the client's lock held
     std::unique_ptr<pulse::Client> client;
     pa_stream* stream = nullptr;  // used with the client's lock held
     QueueRef queue;
     std::shared_ptr<Delivery> delivery;
     std::string sourceName;
-    bool recording = false;   // set once the stream is up; used with the client's lock held
     QByteArray pending;       // recorded bytes not yet handed out; event thread only
     uint64_t generation = 0;  // counts start() calls that got a connection; guarded by `control`
 
     static void onState(pa_stream* s, void* data) {
         auto* impl = static_cast<Impl*>(data);
         const pa_stream_state_t state = pulse::calls().pa_stream_get_state(s);
-        if (impl->recording && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
-            impl->recording = false;
-            impl->running = false;
-            KLOG_ERROR("sound capture from \"{}\" ended: {}", impl->sourceName,
-                       impl->client->lastError());
+        const Phase before = impl->phase.load();
+        if (before == Phase::Opening && state == PA_STREAM_READY) {
+            impl->phase = Phase::Recording;
+        } else if (before == Phase::Recording &&
+                   (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
+            impl->endedByItself(impl->client->lastError());
         }
         impl->client->signal();
     }
 
     static void onRead(pa_stream* s, size_t, void* data) {
         auto* impl = static_cast<Impl*>(data);
+        if (impl->phase.load() == Phase::Ended) return;  // still arriving after a failed read
         while (pulse::calls().pa_stream_readable_size(s) > 0) {
             const void* bytes = nullptr;
             size_t size = 0;
             if (pulse::calls().pa_stream_peek(s, &bytes, &size) < 0) {
-                KLOG_ERROR("sound capture: reading failed: {}", impl->client->lastError());
+                impl->handOut();  // what was read before the failure
+                impl->endedByItself("reading failed: " + impl->client->lastError());
+                pulse::calls().pa_stream_disconnect(s);
                 return;
             }
             if (size == 0) break;  // nothing there after all (and nothing to drop)
@@ -74,15 +79,21 @@
         if (offset > 0) pending.remove(0, offset);
     }
 
+    // Notes that the recording is over without stop(). Event thread, the client's lock held, so
+    // the client itself is left for finish().
+    void endedByItself(const std::string& why) {
+        phase = Phase::Ended;
+        KLOG_ERROR("sound capture from \"{}\" ended: {}", sourceName, why);
+    }
+
     // Ends recording and delivery; `control` is held. The handler may still be busy with a piece
-    // unless stop() waited for it.
+    // unless finish() waited for it.
     void teardown() {
-        running = false;
         if (delivery) delivery->active = false;
         if (client) {
             {
                 pulse::Client::Lock lock(*client);
-                recording = false;
+                phase = Phase::Idle;
                 if (stream) {
                     pulse::calls().pa_stream_set_read_callback(stream, nullptr, nullptr);
                     pulse::calls().pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -97,6 +108,46 @@
         delivery.reset();
         queue.reset();
     }
+
+    // Has a new stream record `sourceName` and waits until the server accepts or refuses it, or
+    // `deadline` passes. `control` is held; after a failure the caller calls teardown().
+    Result openStream(pulse::Clock::time_point deadline) {
+        pulse::Client::Lock lock(*client);
+        phase = Phase::Opening;
+        const pa_sample_spec format{PA_SAMPLE_S16LE, kSampleRate, kChannels};
+        pa_channel_map map;
+        pulse::calls().pa_channel_map_init_stereo(&map);
+        stream = pulse::calls().pa_stream_new(client->context(), "cast sound", &format, &map);
+        if (!stream)
+            return {Status::Failed,
+                    "the recording stream could not be made: " + client->lastError()};
+        pulse::calls().pa_stream_set_state_callback(stream, &Impl::onState, this);
+        pulse::calls().pa_stream_set_read_callback(stream, &Impl::onRead, this);
+        // Small fragments: the server otherwise gathers about 2 s of sound before handing it over.
+        pa_buffer_attr attr;
+        attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+        attr.fragsize = static_cast<uint32_t>(
+            pulse::calls().pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &format));
+        // Never moved to another source (a microphone, say) when this one goes away.
+        const auto flags =
+            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        if (pulse::calls().pa_stream_connect_record(stream, sourceName.c_str(), &attr, flags) < 0)
+            return {Status::Failed, "recording could not start: " + client->lastError()};
+        const bool settled = client->waitLocked(
+            [this] { return pulse::calls().pa_stream_get_state(stream) != PA_STREAM_CREATING; },
+            deadline);
+        // Once the stream is ready, onState() has already moved `phase` on.
+        if (pulse::calls().pa_stream_get_state(stream) == PA_STREAM_READY)
+            return {Status::Started, {}};
+        if (!settled) return {Status::Failed, "the sound server did not answer in time"};
+        if (pulse::calls().pa_context_errno(client->context()) == PA_ERR_NOENTITY)
+            return {Status::NoSuchSource, "no sound source named \"" + sourceName + "\""};
+        return {Status::Failed, "recording could not start: " + client->lastError()};
+    }
+
+    // Silences the handler, waits for a piece it is busy with and tears the recording down; with
+    // `onlyEnded`, only a recording that ended by itself. Called without `control`.
+    void finish(bool onlyEnded);
 };
 
 AudioCapture::AudioCapture() : impl_(std::make_unique<Impl>()) {}
@@ -105,6 +156,7 @@
 
 AudioCapture::Result AudioCapture::start(const std::string& sourceName, QueueRef queue,
                                          ChunkHandler handler, int timeoutMs) {
+    impl_->finish(/*onlyEnded=*/true);  // before `control`: the old handler may want it
     std::lock_guard<std::mutex> control(impl_->control);
     if (impl_->client) return {Status::AlreadyRunning, "already recording"};
     if (!queue || !handler) return {Status::Failed, "no queue or handler"};
@@ -125,88 +177,42 @@
     d.delivery->handler = std::move(handler);
     d.sourceName = sourceName;
 
-    Result result{Status::Started, {}};
-    {
-        pulse::Client::Lock lock(*d.client);
-        const pa_sample_spec format{PA_SAMPLE_S16LE, kSampleRate, kChannels};
-        pa_channel_map map;
-        pulse::calls().pa_channel_map_init_stereo(&map);
-        d.stream = pulse::calls().pa_stream_new(d.client->context(), "cast sound", &format, &map);
-        if (!d.stream) {
-            result = {Status::Failed,
-                      "the recording stream could not be made: " + d.client->lastError()};
-        } else {
-            pulse::calls().pa_stream_set_state_callback(d.stream, &Impl::onState, &d);
-            pulse::calls().pa_stream_set_read_callback(d.stream, &Impl::onRead, &d);
-            // Small fragments: the server otherwise gathers about 2 s of sound before handing it over.
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.tlength = static_cast<uint32_t>(-1);
-            attr.prebuf = static_cast<uint32_t>(-1);
-            attr.minreq = static_cast<uint32_t>(-1);
-            attr.fragsize = static_cast<uint32_t>(
-                pulse::calls().pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &format));
-            // Never moved to another source (a microphone, say) when this one goes away.
-            const auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-            if (pulse::calls().pa_stream_connect_record(d.stream, sourceName.c_str(), &attr,
-                                                        flags) < 0) {
-                result = {Status::Failed, "recording could not start: " + d.client->lastError()};
-            } else {
-                pa_stream* stream = d.stream;
-                const bool settled = d.client->waitLocked(
-                    [stream] {
-                        return pulse::calls().pa_stream_get_state(stream) != PA_STREAM_CREATING;
-                    },
-                    deadline);
-                const pa_stream_state_t state = pulse::calls().pa_stream_get_state(stream);
-                if (state == PA_STREAM_READY) {
-                    d.recording = true;
-                } else if (!settled) {
-                    result = {Status::Failed, "the sound server did not answer in time"};
-                } else if (pulse::calls().pa_context_errno(d.client->context()) ==
-                           PA_ERR_NOENTITY) {
-                    result = {Status::NoSuchSource, "no sound source named \"" + sourceName + "\""};
-                } else {
-                    result = {Status::Failed,
-                              "recording could not start: " + d.client->lastError()};
-                }
-            }
-        }
-    }
+    Result result = d.openStream(deadline);
     if (!result) {
         KLOG_ERROR("sound capture: {}", result.message);
         d.teardown();
         return result;
     }
-    d.running = true;
     KLOG_INFO("sound capture from \"{}\" started", sourceName);
     return result;
 }
 
-void AudioCapture::stop() {
-    std::shared_ptr<Delivery> delivery;
-    QueueRef queue;
-    uint64_t generation = 0;
+void AudioCapture::Impl::finish(bool onlyEnded) {
+    std::shared_ptr<Delivery> finished;
+    QueueRef handlerQueue;
+    uint64_t finishing = 0;
     {
-        std::lock_guard<std::mutex> control(impl_->control);
-        if (!impl_->client) return;
-        delivery = impl_->delivery;
-        queue = impl_->queue;
-        generation = impl_->generation;
-        if (delivery) delivery->active = false;
+        std::lock_guard<std::mutex> lock(control);
+        if (!client || (onlyEnded && phase.load() != Phase::Ended)) return;
+        finished = delivery;
+        handlerQueue = queue;
+        finishing = generation;
+        if (finished) finished->active = false;
     }
     // Wait for a piece in progress, outside `control` (the handler may be calling stop() itself),
     // unless this is the handler's own queue, where nothing else can be running.
-    if (delivery && queue && !queue->isCurrent()) std::lock_guard<std::mutex> wait(delivery->busy);
-
-    std::lock_guard<std::mutex> control(impl_->control);
-    if (!impl_->client || impl_->generation != generation)
+    if (finished && handlerQueue && !handlerQueue->isCurrent())
+        std::lock_guard<std::mutex> wait(finished->busy);
+
+    std::lock_guard<std::mutex> lock(control);
+    if (!client || generation != finishing)
         return;  // stopped (or restarted) meanwhile
-    impl_->teardown();
-    KLOG_INFO("sound capture from \"{}\" stopped", impl_->sourceName);
+    teardown();
+    if (!onlyEnded) KLOG_INFO("sound capture from \"{}\" stopped", sourceName);
 }
 
-bool AudioCapture::isRunning() const { return impl_->running.load(); }
+void AudioCapture::stop() { impl_->finish(/*onlyEnded=*/false); }
+
+bool AudioCapture::isRunning() const { return impl_->phase.load() == Impl::Phase::Recording; }
 
 }  // namespace kelvra
